The binding tests pick the library through QUIBB9X_PORTLIB or the simulated choice, and they check failures only as the default handler prints them. An explicit file given to chooseLibrary and a handler given to setFailureHandler are untested, although the program can rely on both. Please cover them. An explicit file should be reported as the path, stay unloaded until the first call, win over the environment, and end the run by name when it is missing. A failure handler should receive the message for a missing library and a missing export, and the program should still end with status 1.

The binding offers two entry points that these tests leave alone. chooseLibrary names an explicit file, and setFailureHandler replaces the way a fatal message is delivered. The present cases reach a library through QUIBB9X_PORTLIB or through the simulated choice, and their failure patterns match what the default handler prints on standard error. If either entry point stopped working, the suite would stay green.

The header states the contract clearly enough to test against. An explicit choice comes before the environment variable, loading waits for the first call of an export, and a failure handler is called with the message while the program ends with exit status 1 whatever the handler does. I want each of those promises tied to an observable result, and I do not want to assume anything about how the binding stores its state.

Laziness comes first. The existing case exits with `!before && shifted && after ? 0 : 2`, so it proves that the environment route does not open the file early. A choice made by function call is a different route, and an implementation could easily open the file inside chooseLibrary to validate it. I therefore want a second child process in the same test that chooses PARTIALLIB_PATH, asks libraryPath for it, checks that the file is still absent, and only then makes a call.

For that call I use zavSL(1, 13), whose answer is 1 shifted left by 13, that is 0x2000. With a correct binding, `named` is true, `before` is false, and `answered` and `after` are true, so the child exits with 0. If chooseLibrary opened the file at once, `before` would be true and the child would exit with 2. Nothing catches that today, because the present case never chooses a file explicitly.

Precedence needs its own case, because the laziness case leaves QUIBB9X_PORTLIB unset and so cannot show who wins. I set the variable to /nonexistent/libzavbit2.so and choose PARTIALLIB_PATH explicitly. With the right order, libraryPath returns PARTIALLIB_PATH, zavINP(0x279) returns 0x5A, and the child exits with 0. With the order reversed, the first call tries to open the nonexistent file and the run ends with status 1, which is not the expected 0. Pointing the variable at a file that cannot load makes the wrong order impossible to miss.

I could check the precedence directly in the parent process, next to the assertion on libzavbit2sim.so. I prefer a child, because the explicit choice then disappears with the process and cannot reach a later test. The cost is one more process, and the style is already established by the other EXPECT_EXIT bodies. I also do not test chooseLibrary combined with chooseSimulated, since the header does not say which of the two wins when both are called.

The opposite failure matters as well. When the explicit file is missing and the environment names a usable library, a silent fallback would be the worst outcome, because the user would drive a port through a library that was not asked for. So the missing-library test gets a case with QUIBB9X_PORTLIB set to PARTIALLIB_PATH and the choice set to /nonexistent/libchosen.so. The first zavSR call must end the run with code 1, and the message must name libchosen.so. A fallback would let zavSR(1, 1) answer, and the child would then run past the end of its body, which EXPECT_EXIT reports as a failure.

I keep that pattern shorter than the neighbouring one, which spells out the loader's complete reason with "cannot open shared object file: No such file or directory". That text is already pinned for the environment route. The new case is about which path is named, so it stops after the colon that follows the quoted path.

For the failure handler, I use a small function that prints "handler got: " and the message on standard error and then returns. Returning is the interesting behaviour, because a handler that exited by itself would prove nothing about the binding. After the zavOUT call the child body has std::exit(3), so a binding that let the handler's return resume the program would produce code 3 or a crash, while the contract requires code 1.

Both kinds of failure deserve this check, since the header promises the handler for the library and for an export. With QUIBB9X_PORTLIB set to /nonexistent/libzavbit2.so, the expected output begins with "handler got: " and contains "cannot load the port library" and the path. With PARTIALLIB_PATH, which lacks zavOUT, it begins with the same mark and contains "has no export 'zavOUT'". The two failures probably share one reporting function inside the binding, but the tests should not depend on that.

The patterns are anchored at the start, so output from the default handler before the mark would fail them. Between the mark and the known wording I allow any text on the same line. The default output starts with "quibb9x: ", and the header does not say whether that prefix belongs to the message or is put there by the default handler. Fixing it either way would test a detail that nobody has promised. I leave the end open too, because the loader's wording is already checked in the default case.

The handler is installed inside each child body, so it needs no cleanup in the fixture. That is useful, because reset is documented as forgetting the library and the addresses, with no word about the handler. The helper takes a std::string reference, so I include <string> directly instead of relying on the binding header for it. The opening comment should also mention the failure handler, since it describes what these tests are about. The existing assertions keep their values and patterns, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lazy binding to the port library: which file, when it is loaded, and
-// how a missing file or export ends the program. Tests that need a process in
-// which nothing was loaded yet run their body in a fresh child process.
+// how a missing file or export ends the program, also when a failure handler
+// takes the message. Tests that need a process in which nothing was loaded yet
+// run their body in a fresh child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/binding.h"
 
@@ -19,6 +21,12 @@
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// A failure handler that marks the message as received by it and then returns, which must not keep
+// the program running.
+void printAsHandler(const std::string& message) {
+    std::fprintf(stderr, "handler got: %s\n", message.c_str());
 }
 
 class Binding : public ::testing::Test {
@@ -53,6 +61,18 @@
             std::exit(!before && shifted && after ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // Choosing an explicit file and asking for its path load nothing either (1 << 13 = 0x2000).
+    EXPECT_EXIT(
+        {
+            binding::chooseLibrary(PARTIALLIB_PATH);
+            const bool named = binding::libraryPath() == PARTIALLIB_PATH;
+            const bool before = loaded(PARTIALLIB_PATH);
+            const bool answered = binding::zavSL(1, 13) == 0x2000;
+            const bool after = loaded(PARTIALLIB_PATH);
+            std::exit(named && !before && answered && after ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Precedence is checked in this order: default beside the program, then the environment variable,
@@ -72,6 +92,20 @@
     EXPECT_EQ(binding::libraryPath(), dir + "/libzavbit2sim.so");
 }
 
+// The environment names a file that does not exist, so an answer can only come through the explicit
+// choice. The body runs in a child, so the choice ends with that process.
+TEST_F(Binding, AnExplicitFileWinsOverTheEnvironment) {
+    EXPECT_EXIT(
+        {
+            setenv("QUIBB9X_PORTLIB", "/nonexistent/libzavbit2.so", 1);
+            binding::chooseLibrary(PARTIALLIB_PATH);
+            const bool named = binding::libraryPath() == PARTIALLIB_PATH;
+            const bool answered = binding::zavINP(0x279) == 0x5A;
+            std::exit(named && answered ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The expected message is the library's path, then the loader's own dlerror text.
 TEST_F(Binding, AMissingLibraryEndsWithItsNameAndTheLoadersReason) {
     EXPECT_EXIT(
@@ -82,6 +116,16 @@
         ::testing::ExitedWithCode(1),
         "cannot load the port library '/nonexistent/libzavbit2\\.so': "
         "/nonexistent/libzavbit2\\.so: cannot open shared object file: No such file or directory");
+
+    // A missing explicit file ends the run too, even while the environment names a usable library.
+    EXPECT_EXIT(
+        {
+            setenv("QUIBB9X_PORTLIB", PARTIALLIB_PATH, 1);
+            binding::chooseLibrary("/nonexistent/libchosen.so");
+            binding::zavSR(1, 1);
+        },
+        ::testing::ExitedWithCode(1),
+        "cannot load the port library '/nonexistent/libchosen\\.so': ");
 
     // A file that is not a library gives a loader reason that depends on its content, so either
     // wording is accepted.
@@ -114,3 +158,28 @@
         std::string("^three exports answered\nquibb9x: the port library '") + PARTIALLIB_PATH +
             "' has no export 'zavOUT': [^\n]*undefined symbol: zavOUT\n$");
 }
+
+// The handler returns, yet the run ends with code 1 before std::exit(3) is reached. The anchored
+// mark shows that the default handler printed nothing ahead of it.
+TEST_F(Binding, AFailureHandlerGetsTheMessageAndTheProgramStillEnds) {
+    EXPECT_EXIT(
+        {
+            setenv("QUIBB9X_PORTLIB", "/nonexistent/libzavbit2.so", 1);
+            binding::setFailureHandler(printAsHandler);
+            binding::zavOUT(0x27A, 0x04);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1),
+        "^handler got: [^\n]*cannot load the port library '/nonexistent/libzavbit2\\.so': ");
+
+    EXPECT_EXIT(
+        {
+            setenv("QUIBB9X_PORTLIB", PARTIALLIB_PATH, 1);
+            binding::setFailureHandler(printAsHandler);
+            binding::zavOUT(0x27A, 0x04);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1),
+        std::string("^handler got: [^\n]*the port library '") + PARTIALLIB_PATH +
+            "' has no export 'zavOUT': ");
+}
